After its delay, WarnIfSmartAppControlEnforced runs through a chain of early returns, a flag file write and an exception guard in one body. Whether the warning is due and how it is shown are hard to tell apart. Separate these two concerns so that each reads on its own. The once-only rule, the dialog and the log line must stay exactly as they are.

Once the wait is over, WarnIfSmartAppControlEnforced has two jobs left. First it decides whether the warning is due: the state must equal foundation::kSACEnforced, SACWarnedBefore must answer false, and MarkSACWarned then records the warning. After that it shows the dialog inside a try block that turns a std::exception into a log line. Both jobs sit in one flat sequence with their comments interleaved, so a reader has to work out that the flag write belongs to the decision and that the try block concerns the dialog alone.

I want the member function to read as wait, read the state, and warn if due. Two functions in the anonymous namespace do this. ClaimSACWarning takes the state and the data folder, and answers whether this start should warn. ShowSACWarning takes the window and the logger, and contains the exception guard. Private member functions would also work, but they need declarations in the header, and neither step needs anything from the service except the logger. The choice between options_.sac_state and the system's own reading stays in the member function, because it depends on the options.

The order of the flag write matters most here. MarkSACWarned runs before the dialog today, so a dialog that throws still counts as shown, and a flag that cannot be written does not hold the warning back. ClaimSACWarning therefore writes the flag before it returns true, and its name says that it does more than test a condition. The state is still compared before the flag file is looked up, so a state that is not enforcing causes no file access in this step.

With state 1, which is kSACEnforced, and no flag file, the present lines pass both returns, write the flag and open the dialog. In the new form ClaimSACWarning writes the flag and returns true, and ShowSACWarning opens the same dialog. With state 2, kSACEvaluation, the present lines return at the first comparison; ClaimSACWarning returns false there, and nothing is written or shown. If the dialog throws a std::runtime_error with the text "no display", both forms log "[Startup] Smart App Control warning not shown: no display", provided there is a logger. An exception of a type not derived from std::exception still passes through, and an error returned by MessageDialog is still dropped.

ShowSACWarning takes the window by reference, which requires a non-null pointer. That is no new demand, since the present code already dereferences window at this point, and a call with a null window is documented to do nothing. The logger may be null, so it is passed as a raw pointer and tested before use; the member logger_ keeps it alive for the duration of the call. Tests should pin down that an enforcing state warns once per folder, that a second call with the flag present stays silent, and that a throwing dialog leaves the flag written and does not reach the caller. These checks go through the public method, so they do not depend on the new split.

@@ -39,6 +39,26 @@
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
   if (ms >= 1000) return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
   return fmt::format("{}ms", ms);
+}
+
+// Whether this start has to show the Smart App Control warning: `state` is enforcing and no earlier
+// start left its flag in `data_dir`. Leaves the flag before it answers true.
+bool ClaimSACWarning(int state, const std::string& data_dir) {
+  if (state != foundation::kSACEnforced || foundation::SACWarnedBefore(data_dir)) return false;
+  // A flag that cannot be written shows the warning anyway, and again at the next start.
+  foundation::MarkSACWarned(data_dir);
+  return true;
+}
+
+// Shows the warning dialog and blocks while it is open. An exception from the dialog, if derived
+// from std::exception, ends as a log line and does not reach the caller; `logger` may be null.
+void ShowSACWarning(kernel::ShellContext& window, foundation::Logger* logger) {
+  try {
+    // The answer is not used.
+    (void)window.MessageDialog("warning", kSACWarningTitle, kSACWarningMessage, kSACWarningButton);
+  } catch (const std::exception& e) {
+    if (logger) logger->Warnf("[Startup] Smart App Control warning not shown: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -153,18 +173,7 @@
   // touched.
   if (!SleepFor(ctx, clock(), options_.sac_delay)) return;
   const int state = options_.sac_state ? options_.sac_state() : foundation::GetSmartAppControlState();
-  if (state != foundation::kSACEnforced) return;
-  if (foundation::SACWarnedBefore(data_dir)) return;
-  // A flag that cannot be written shows the warning anyway, and again at the next start.
-  foundation::MarkSACWarned(data_dir);
-  // An exception from the dialog, if derived from std::exception, ends as a log line and does not
-  // reach the caller's worker.
-  try {
-    // The answer is not used.
-    (void)window->MessageDialog("warning", kSACWarningTitle, kSACWarningMessage, kSACWarningButton);
-  } catch (const std::exception& e) {
-    if (logger_) logger_->Warnf("[Startup] Smart App Control warning not shown: {}", e.what());
-  }
+  if (ClaimSACWarning(state, data_dir)) ShowSACWarning(*window, logger_.get());
 }
 
 }  // namespace pelora::app
